The position we keep for the cursor of the terminal that shows standard error is wrong after control sequences. Once the screen has been cleared, the cursor stands at the start of an empty line, yet it is noted as standing inside one, so a "Blad: " line that follows gets a needless blank line above it. A colour or erase sequence written right after a newline has the same effect, and `cls` on a Windows console is not noted at all. Please make the noted position right in these cases. The bytes sent to the terminal must stay the same.

`Sledzacy` decides where the cursor stands from one byte at a time: `overflow` sets `poczatek_linii` to `znak == '\n'` and forwards the byte. That is right for plain text, but a control sequence ends in a letter that is never shown. The rule therefore takes the final letter of such a sequence for visible text and notes that the cursor has left the start of the line.

The program's own screen clearing runs into this. `wyczysc_ekran` writes `"\033[2J\033[H"` to `std::cout`, whose last byte is `H`, so `poczatek_linii` becomes false although the cursor has just gone to the top left corner of an empty screen. common/koniec.cc writes a newline to `std::cerr` whenever `kursor_na_poczatku_linii()` is false, and basequiz/main.cc does clear the screen. An input that ends right after the clearing therefore probably leaves a blank first line above the message.

On a Windows console the error has another cause. There `std::system("cls")` writes to the console itself, so its output never passes through `Sledzacy`, and `poczatek_linii` keeps its value from before the clearing. If the last output was an unfinished prompt, the value stays false on a freshly cleared screen. The code has to note this case itself, and it should do so only when `cls` returns 0, because a failed command has cleared nothing.

The smallest remedy would be to set `poczatek_linii` to true at the end of `wyczysc_ekran` in both branches. That covers clearing, but a sequence that only changes colour or erases would still be counted as text wherever the streams carry one. Whether any program writes colours today still has to be checked. The wrong rule sits in `Sledzacy`, though, so I prefer to correct it there and keep the direct assignment for `cls`, which the class cannot observe.

So `Sledzacy` collects a sequence from ESC up to its final byte and judges it as a whole. Sequences ending in `m`, `J` or `K` leave the cursor where it is, so `poczatek_linii` keeps its value. Any other sequence, such as a cursor movement, gives false, which is also what its final letter gives now. I do not want to emulate a terminal: in doubtful cases the worst result should be an extra newline, not a message glued to other text.

The home sequence needs more care, because the top line may still hold text when the cursor returns to it. Treating every `"\033[H"` as the start of a free line would let a message overwrite that text. I therefore remember in `pusty_ekran` that the whole screen was erased, and home counts as the start of a line only while that is true. Any text byte sent through either stream resets it, and so does typed input that is echoed on the terminal, which is why `Wejscie` has to take part. A carriage return still gives false for the same reason: the line it returns to may hold text.

Take a terminal that shows both output streams, with the prompt `"7 + 5 = "` followed by the clearing. At present the space at the end of the prompt gives false, and the final `H` gives false again. With the new rule the prompt still gives false, `"\033[2J"` leaves that value alone and sets `pusty_ekran`, and `"\033[H"` then sets `poczatek_linii` to true. For `"Dobrze\n\033[0m"` the present result is false because of the `m`, while the new result is the true that the newline left behind.

A sequence can also be broken or split. Because the collected bytes live in the object, it does not matter whether they arrive in one write or in several. A second ESC starts the collection again. A byte that fits neither the parameters nor the final letter, such as a newline in the middle of a sequence, ends the collection and is judged as text, so a newline still gives true. Each stream keeps its own collected bytes, whereas `poczatek_linii` and `pusty_ekran` are shared, since they describe the one terminal.

The two clearing sequences are now both written by `wyczysc_ekran` and recognised by `Sledzacy`. I give them one definition each, so that a later change to the spelling cannot leave the two out of step. The same bytes go out in the same order, and each byte is still forwarded to the wrapped buffer as soon as it arrives. `wypisano` is still set for every byte, so the handling of answers typed ahead keeps its condition.

A test should run a program on a pseudo-terminal, as the following depends on real terminals. It should pin down that the position is the start of a line after a clearing that follows an unfinished prompt, and after a newline followed by a colour sequence. It should also pin down the cases that must stay false: plain text after a clearing, a colour sequence after an unfinished prompt, and home without an erased screen. The `cls` branch needs a check on a Windows console.

@@ -51,24 +51,67 @@
 // of what is typed, which a terminal shows before it hands the piece over.
 // True while nothing is followed.
 // Typed input is echoed on that terminal (echo_terminala); output reached it
-// since input was last read (wypisano).
-bool poczatek_linii = true, echo_terminala = false, wypisano = false;
+// since input was last read (wypisano). Nothing was shown there since the
+// whole screen was erased (pusty_ekran).
+bool poczatek_linii = true, echo_terminala = false, wypisano = false,
+     pusty_ekran = false;
+
+// The ANSI sequences that clear a screen: erase all of it, then go to its top
+// left corner.
+constexpr std::string_view wymaz = "\033[2J", do_rogu = "\033[H";
 
 // Passes every byte on to the stream buffer it wraps, noting whether it
-// ended a line.
+// left the cursor at the start of a line.
 class Sledzacy : public std::streambuf {
  public:
   explicit Sledzacy(std::streambuf* wnetrze) : wnetrze_(wnetrze) {}
 
  private:
   int_type overflow(int_type znak) override {
-    poczatek_linii = znak == '\n';
+    sledz(traits_type::to_char_type(znak));
     wypisano = true;
     return wnetrze_->sputc(traits_type::to_char_type(znak));
   }
   int sync() override { return wnetrze_->pubsync(); }
 
+  // A control sequence (ESC [, parameters, a final letter) shows nothing, so
+  // it is collected and judged whole; any other byte counts as text.
+  void sledz(char znak) {
+    if (znak == '\033') {
+      sekwencja_ = znak;
+      return;
+    }
+    const bool parametry = sekwencja_.size() > 1;
+    if (parametry ? znak >= ' ' && znak <= '?'
+                  : !sekwencja_.empty() && znak == '[') {
+      sekwencja_ += znak;
+      return;
+    }
+    if (parametry && znak >= '@' && znak <= '~') {
+      sekwencja_ += znak;
+      po_sekwencji();
+    } else {
+      poczatek_linii = znak == '\n';
+      pusty_ekran = false;
+    }
+    sekwencja_.clear();
+  }
+
+  void po_sekwencji() {
+    const char rodzaj = sekwencja_.back();
+    if (sekwencja_ == wymaz) {
+      pusty_ekran = true;
+    } else if (sekwencja_ == do_rogu) {
+      // The top line of a screen not erased may hold text.
+      poczatek_linii = pusty_ekran;
+    } else if (rodzaj != 'm' && rodzaj != 'J' && rodzaj != 'K') {
+      // Colours and erasing leave the cursor alone; the rest may move it.
+      poczatek_linii = false;
+    }
+  }
+
   std::streambuf* wnetrze_;
+  std::string sekwencja_;  // as far as it has come; empty outside one
 };
 
 // Standard input in pieces as they arrive, so that what has arrived is known
@@ -91,8 +134,10 @@
 #endif
     if (ile < 0) throw std::ios_base::failure("standard input");
     setg(bufor_, bufor_, bufor_ + ile);
-    if (echo_terminala && ile > 0 && (czekano || !wypisano))
-      poczatek_linii = bufor_[ile - 1] == '\n';
+    if (echo_terminala && ile > 0) {
+      pusty_ekran = false;
+      if (czekano || !wypisano) poczatek_linii = bufor_[ile - 1] == '\n';
+    }
     wypisano = false;
     return ile > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
   }
@@ -158,7 +203,8 @@
 #ifdef _WIN32
   if (konsola(1)) {
     std::cout.flush();
-    std::system("cls");
+    // cls writes past the streams, so what it did is noted here.
+    if (std::system("cls") == 0) poczatek_linii = pusty_ekran = true;
     return;
   }
 #endif
@@ -166,7 +212,7 @@
   // sequence; as with tput clear, a terminal named dumb, or none, cannot.
   const std::string_view term = std::getenv("TERM") ? std::getenv("TERM") : "";
   if (!term.empty() && term != "dumb")
-    std::cout << "\033[2J\033[H" << std::flush;
+    std::cout << wymaz << do_rogu << std::flush;
 }
 
 void przygotuj_strumienie() {
